A fatal signal can be taken over more than once: a second component, or the same one again, installs its handler over ours after we have put ours back on top. Once reassert_fatal_signal_handlers has run again, a fault that the newest handler passes back to the one it replaced loops until the stack is exhausted. No crash line is written, and the component that took the signal earlier gets no turn.

Such a fault should reach the earlier components, newest first, and then produce the crash line. If an earlier component handles it, the program should resume. Eight takeovers remembered per signal are enough; after that the newest handler may stay on top.

The present code remembers one foreign handler per signal. reassert_fatal_signal_handlers stores whatever it finds installed in g_foreign[sig], sets g_has_foreign[sig] and installs on_chained_signal. When the signal arrives, on_chained_signal calls the stored handler and then reads the disposition back, to decide whether to resume or to go on to on_fatal_signal. For a single takeover that works, because the handler the component replaced is on_fatal_signal itself.

The trouble starts with the second takeover. A component that installs its handler now replaces on_chained_signal, and a well-behaved one saves that pointer to fall back on. The next call of reassert_fatal_signal_handlers overwrites g_foreign[sig] with the new handler and installs on_chained_signal again. From then on on_chained_signal calls their handler, and their handler, when it gives up, calls on_chained_signal. Neither has any way to notice that it has been there before.

Take SIGSEGV, with component X installed first and component Y second, and reassert_fatal_signal_handlers run after each. Under the present lines g_foreign[SIGSEGV] holds Y only. A fault that neither wants goes from on_chained_signal to Y, back to on_chained_signal, to Y again, and so on until the alternate stack is used up. SIGSEGV is blocked by then, so the kernel ends the process at once. X is never asked, and on_fatal_signal, which writes the crash line, is never reached.

One component is enough to cause the same loop. If X installs its handler a second time and saves the replaced pointer in the same variable, X falls back on on_chained_signal, which calls X. This matters because reassert_fatal_signal_handlers is meant to be called repeatedly: the window code calls it in two places, one of them once the web engine has started. A repeated call is exactly what closes the loop.

The obvious remedy is a per-thread depth counter, so that a nested entry into on_chained_signal knows to move on. I decide against it because a foreign handler may leave with siglongjmp instead of returning. The counter would then keep its value, and the next fault on that thread would skip a handler that should have run. Comparing stack addresses to spot a stale counter is fragile on threads without an alternate stack.

The pointer that the component saves can carry the information instead. I give every takeover a handler function of its own, on_chained_signal<1> to on_chained_signal<8>, and use on_fatal_signal as level 0. Level N starts at the Nth recorded handler and only ever looks downwards. A component that takes the signal while level N is installed saves level N, so falling back on it leads to strictly older handlers. No state has to be kept per thread or per delivery.

With X and Y from before, the new lines record X as the first entry and Y as the second, and install level 2. The unwanted fault goes from level 2 to Y, which falls back on level 1, which calls X, which falls back on on_fatal_signal, and the crash line is written. If X handles the fault, both levels see a handler still in place and return, so the program resumes.

A repeated takeover by the same handler needs one more step. When X installs itself over level 1, its saved pointer becomes level 1, whose entry is X, and a plain second entry would still loop. record_foreign therefore takes the older entries with the same handler function out of use before it adds the new one. Level 2 then calls X, X falls back on level 1, level 1 finds its entry out of use and goes on to on_fatal_signal. The chain ends here too.

The test for a handled fault has to change as well. At present on_chained_signal resumes only if the disposition is ours, which fails when a newer foreign handler is the installed one and an older one, reached through its fallback, has dealt with the fault. The present code would go to on_fatal_signal for a fault that was in fact handled. The new check asks whether any real handler is still installed. A default or ignored disposition still counts as giving up. A handler that swaps in another handler and returns now resumes as well, and a repeated fault goes to that new handler.

The chain also has to forget. install_fatal_signal_handlers puts on_fatal_signal on each signal directly, so the foreign handlers recorded before it no longer have a place, and forget_foreign clears them. The same applies when reassert_fatal_signal_handlers finds the default or an ignored signal: the component has withdrawn, level 0 goes in as it does today, and the old entries must not come back to life under a later takeover. A component that reinstalls itself after such a reset should save the replaced handler afresh, as it would for any takeover.

The number of levels has to be fixed, because the functions are created at compile time and the storage should not be allocated. I choose eight. When a ninth takeover comes, record_foreign returns 0 and the foreign handler stays on top. Overwriting the newest entry instead could bring the loop back. Left on top, that handler still falls back on level 8, so a fault it passes on still reaches the older handlers or the crash line. What is lost is our alternate stack and the line for a handler that merely restores the default.

Concurrency improves a little. A new entry is filled in and marked in use before its level is installed, and while a chain grows, entries that an older level can reach are not overwritten. A crash on another thread during reassert_fatal_signal_handlers therefore finds either the old chain or the new one. Only after a reset are slots written again, which is no worse than the single slot that is rewritten today. The counts belong to the two installing functions, and no handler reads them.

For a process with a single takeover nothing should look different. The handler of the component is called first, falls back on on_fatal_signal, and the flags and the mask passed to sigaction are the same. is_ours has to recognise every level, otherwise reassert_fatal_signal_handlers would record one of our own functions as foreign, so it goes through the same table that the installation uses. A static_assert ties the length of that table to kMaxForeign.

Tests should fork a child for each crash. One should install two foreign handlers that both fall back on what they replaced, call reassert_fatal_signal_handlers after each, and check that both ran, newest first, and that one crash line was written. A second should install the same handler twice. A third should let the older handler repair the fault and check that the child goes on. A last one should go past eight takeovers and check that the line still appears.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+constexpr int kMaxForeign = 8;  // how many takeovers of one signal are remembered
 
 // Everything the handler needs, prepared before any crash: nothing is
 // allocated or looked up inside the handler.
@@ -28,6 +29,18 @@
 State g_state;
 std::atomic<bool> g_in_handler{false};
 std::atomic<bool> g_installed{false};
+
+// A handler that another component installed over ours. It goes out of use
+// when the same handler takes the signal again (a newer entry holds it then)
+// and when the signal is back at its default or at ours alone.
+struct ForeignHandler {
+  struct sigaction action {};
+  std::atomic<bool> in_use{false};
+};
+// Per signal, the oldest first. Signal handlers read the entries; the counts
+// are for the installing functions alone.
+ForeignHandler g_foreign[NSIG][kMaxForeign];
+int g_foreign_count[NSIG] = {};
 
 // A fixed buffer with appends that never overflow.
 struct Buf {
@@ -178,32 +191,80 @@
 // Handlers that other components (the web engine's script runtime, for
 // one) installed over ours after we did. Theirs runs first, since some
 // faults are theirs to handle (guard pages of their own); when theirs
-// returns with its disposition still in place the fault was handled and the
-// program resumes. When it gives the signal up (it calls the handler it
-// replaced, which is ours, or puts the default back), the crash line is
-// written as for any other crash. Ours runs on the alternate stack, so a
-// stack overflow still gets its line even though theirs asked for none.
-struct sigaction g_foreign[NSIG];
-std::atomic<bool> g_has_foreign[NSIG];
-
-bool is_ours(const struct sigaction& sa);
-
+// returns with a handler still in place the fault was handled and the
+// program resumes. When it puts the default back, the crash line is written
+// as for any other crash. When it calls the handler it replaced, which is
+// ours, the component that took the signal before it gets its turn, and the
+// crash line is written once none is left. Ours runs on the alternate stack,
+// so a stack overflow still gets its line even though theirs asked for none.
+//
+// Every takeover gets a handler function of ours with its own level: level N
+// starts at the Nth foreign handler and only goes down, and level 0 is
+// on_fatal_signal. Whoever replaces level N falls back on level N, so the
+// chain always ends, even if a foreign handler leaves by a long jump.
+bool has_handler(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) ? sa.sa_sigaction != nullptr
+                                    : (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN);
+}
+
+void run_from_level(int level, int sig, siginfo_t* info, void* context) {
+  if (sig <= 0 || sig >= NSIG) level = 0;
+  while (level > 0 && !g_foreign[sig][level - 1].in_use.load()) --level;
+  if (level > 0) {
+    const struct sigaction& theirs = g_foreign[sig][level - 1].action;
+    if (theirs.sa_flags & SA_SIGINFO) {
+      theirs.sa_sigaction(sig, info, context);
+    } else {
+      theirs.sa_handler(sig);
+    }
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && has_handler(now)) return;  // handled by them: resume
+  }
+  on_fatal_signal(sig, info, context);
+}
+
+template <int Level>
 void on_chained_signal(int sig, siginfo_t* info, void* context) {
-  if (sig > 0 && sig < NSIG && g_has_foreign[sig].load()) {
-    const struct sigaction& theirs = g_foreign[sig];
-    if (theirs.sa_flags & SA_SIGINFO) {
-      if (theirs.sa_sigaction) theirs.sa_sigaction(sig, info, context);
-    } else if (theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN && theirs.sa_handler) {
-      theirs.sa_handler(sig);
-    }
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 && is_ours(now)) return;  // handled by them: resume
-  }
-  on_fatal_signal(sig, info, context);
-}
+  run_from_level(Level, sig, info, context);
+}
+
+// Our handler for each level.
+constexpr void (*kLevelHandlers[])(int, siginfo_t*, void*) = {
+    on_fatal_signal,      on_chained_signal<1>, on_chained_signal<2>, on_chained_signal<3>, on_chained_signal<4>,
+    on_chained_signal<5>, on_chained_signal<6>, on_chained_signal<7>, on_chained_signal<8>};
+static_assert(sizeof(kLevelHandlers) / sizeof(kLevelHandlers[0]) == kMaxForeign + 1);
 
 bool is_ours(const struct sigaction& sa) {
-  return (sa.sa_flags & SA_SIGINFO) && (sa.sa_sigaction == on_fatal_signal || sa.sa_sigaction == on_chained_signal);
+  if (!(sa.sa_flags & SA_SIGINFO)) return false;
+  for (const auto handler : kLevelHandlers) {
+    if (sa.sa_sigaction == handler) return true;
+  }
+  return false;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Remembers the newest foreign handler of a signal and returns the level to
+// install over it, 0 when no level is left. Older entries of the same handler
+// go out of use: it may fall back on their level, which must not call it again.
+int record_foreign(int sig, const struct sigaction& theirs) {
+  ForeignHandler* entries = g_foreign[sig];
+  int& count = g_foreign_count[sig];
+  for (int i = 0; i < count; ++i) {
+    if (same_handler(entries[i].action, theirs)) entries[i].in_use.store(false);
+  }
+  if (count == kMaxForeign) return 0;
+  entries[count].action = theirs;
+  entries[count].in_use.store(true);
+  return ++count;
+}
+
+void forget_foreign(int sig) {
+  for (ForeignHandler& entry : g_foreign[sig]) entry.in_use.store(false);
+  g_foreign_count[sig] = 0;
 }
 
 }  // namespace
@@ -277,7 +338,10 @@
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    ::sigaction(sig, &sa, nullptr);
+    forget_foreign(sig);  // ours alone is in place again
+  }
   g_installed.store(true);
 }
 
@@ -287,14 +351,15 @@
   for (int sig : kSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || is_ours(current)) continue;
-    const bool foreign = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr
-                                                         : (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-    if (foreign) {
-      g_foreign[sig] = current;
-      g_has_foreign[sig].store(true);
+    int level = 0;
+    if (has_handler(current)) {
+      level = record_foreign(sig, current);
+      if (level == 0) continue;  // no level left: theirs stays on top and can still fall back on ours
+    } else {
+      forget_foreign(sig);
     }
     struct sigaction sa {};
-    sa.sa_sigaction = foreign ? on_chained_signal : on_fatal_signal;
+    sa.sa_sigaction = kLevelHandlers[level];
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sa.sa_mask = current.sa_mask;
     ::sigaction(sig, &sa, nullptr);
